In ConcurrentSequentialSolvesAgree, a standard exception thrown by a solve on a worker thread terminates the whole test program, and a failed check does not identify the worker. Report such an exception as an ordinary test failure, and name the worker in every per-worker failure.

Each worker calls `solve_case` directly from its thread function. `solve_case` can throw: `build_mesh(...).value()` raises `std::logic_error` when the result is an error, `solve_factored` raises `SolverFault` on a size mismatch, and the analysis can raise `std::bad_alloc`. GoogleTest catches exceptions only in the test body's own thread, so one that escapes a worker reaches `std::terminate`. The run then stops there, and the tests that would follow are never run. The checks after the join have a smaller problem: the loop over `results` prints the DOF index `k` but never says which of the four solves is wrong.

I catch `std::exception` inside the thread function and keep its text in a per-worker string, which the main thread reads after the join. Storing an `std::exception_ptr` and rethrowing it in the test body would also work, but it would end the test at the first worker and unwind the trace that names it. With text I can record a failure for one worker and go on to the next. I stop at `std::exception` because the types I know `solve_case` to throw all derive from it.

Sharing stays safe, because each thread writes only its own elements of `results` and `errors`, neither vector is resized while threads run, and the main thread reads them only after every `join`. If an exception has an empty `what()`, the worker is not skipped, but its result is still default-constructed with `factorised` false, so `ASSERT_TRUE(r.factorised)` fails anyway.

Suppose the third solve throws `std::logic_error` with the text "Result::value() on an error". At present the process terminates. With the change the test fails with "solve threw: Result::value() on an error" under the trace "worker 2", and worker 3 is still checked. If instead `u[40]` of the second solve is off by 1e-9, the present message ends with 40 alone, whereas the new one also carries "worker 1". The 1e-12 tolerance and the existing assertions stay as they are, so a correct solver passes as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "frame_fixture.h"
@@ -294,15 +296,32 @@
   const LinearSolve reference = solve_case(f.m, f.lc);
   ASSERT_TRUE(reference.factorised);
   std::vector<LinearSolve> results(4);
+  // An exception leaving a thread's function would end the whole test program, so each worker
+  // keeps the text of its own for the checks below.
+  std::vector<std::string> errors(results.size());
   {
     // The inner block keeps the scope alive until every worker has joined.
     SequentialSolverScope sequential;
     std::vector<std::thread> workers;
-    // Each thread writes only its own result; f is shared and only read.
-    for (auto& r : results) workers.emplace_back([&f, &r] { r = solve_case(f.m, f.lc); });
+    // Each thread writes only its own result and error; f is shared and only read.
+    for (size_t i = 0; i < results.size(); ++i) {
+      workers.emplace_back([&f, &r = results[i], &error = errors[i]] {
+        try {
+          r = solve_case(f.m, f.lc);
+        } catch (const std::exception& e) {
+          error = e.what();
+        }
+      });
+    }
     for (auto& w : workers) w.join();
   }
-  for (const LinearSolve& r : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "worker " << i);
+    if (!errors[i].empty()) {
+      ADD_FAILURE() << "solve threw: " << errors[i];
+      continue;
+    }
+    const LinearSolve& r = results[i];
     ASSERT_TRUE(r.factorised);
     ASSERT_EQ(r.u.size(), reference.u.size());
     for (size_t k = 0; k < r.u.size(); ++k) EXPECT_NEAR(r.u[k], reference.u[k], 1e-12) << k;
